The WAV length test builds a narrow range of files. The "fmt " chunk is always 16 bytes long, "data" is always the last chunk, and one truncated file stands for all files that are cut short. A reader that ignores the size of "fmt ", or counts everything after the "data" header as sound, would still pass. Please have the test also cover longer "fmt " chunks, a chunk after the samples, files without "fmt " or "data", files without samples, and files cut off at points throughout their length. The present cases must keep their expected lengths.

The `wav` helper builds every well-formed file that the length test writes. It takes a byte rate, a number of data bytes, the flag `extra_chunks` and an optional `claimed` size. The flag puts a "LIST" chunk before "fmt " and a "fact" chunk before "data", and `claimed` lets the data size field state more than the file holds. Everything else about the layout is fixed.

Two of those fixed parts weaken the test. The size written for "fmt " is always 16, and the string ends right after the sample bytes. WAV files in practice often have an 18-byte or 40-byte "fmt " chunk, and many tools write a metadata chunk after the samples. The test says nothing about either layout, although its purpose is to show that the length comes from the chunks and not from a fixed header.

The trailing chunk is the more telling gap. Suppose a reader ignores the data size field and counts every byte after the "data" header. For `plain` it counts 4000 bytes at 8000 bytes per second and gets 0.5 s. For `truncated` it counts the 2000 bytes that exist and gets 0.25 s. The `chunks` file also ends with its samples, so the result is 1.0 s. All three answers are right, so the present cases cannot expose this mistake.

With a 400-byte chunk after the samples, they can. The file then holds 4000 sample bytes followed by an 8-byte chunk header and 400 bytes of content. The correct length is still 0.5 s, while the careless reader counts 4408 bytes and reports 0.551 s. That is far outside the tolerance of 1e-4, so the case separates the two behaviours clearly.

The "fmt " size works in a similar way. A reader that always steps 16 bytes past the "fmt " header passes today, because 16 is the only size ever written. With two more bytes in that chunk, such a reader looks for the next chunk two bytes too early and misses the "data" identifier. I want both an 18-byte and a 40-byte chunk, expected at 0.5 s and 1.0 s. I also want one file that combines the longer "fmt ", the leading chunks and the trailing chunk.

I could append more parameters to `wav`, but a call such as `wav(8000, 2000, false, 80000)` is already hard to read, and several more booleans would make it worse. A small struct with default values and designated initializers suits this better, and the test that boots a scene already passes its options that way. Each case then names only what makes its file unusual. The existing calls have to change form, but they produce the same bytes and keep their expected seconds.

The extra "fmt " bytes can be zeros. The byte rate stands in the first 16 bytes, which stay as they are, so the extension only has to take up room and be counted in the chunk size. I keep its length even, which means that no padding byte is needed. The trailing chunk also has an even size for the same reason.

Files that lack a chunk need their own cases. Without "fmt " there is no byte rate, and without "data" there is nothing to measure, so the length has to be 0 in both. The header of `wav_length` promises 0 for a file that is not a WAV file, and the existing `zero_rate` case already expects 0 when there is no usable rate. A file with "fmt " and a trailing chunk but no "data" is worth adding too, because the reader then has to pass an unrelated chunk and reach the end of the file without inventing a length.

Two more cases have a "data" chunk without samples. In one the size field honestly says 0, and in the other it claims 80000 bytes although none follow. The second is the extreme form of `truncated`, whose comment says that the reader counts what is there. Here nothing is there, so 0 is the only consistent answer, where trusting the field would give 10 s.

One truncated file also says little about cuts in other places, such as the middle of "fmt " or the middle of the "data" header. I therefore take a short file and write prefixes of it at every second byte, from the empty file to the whole one. With 40 sample bytes and an 18-byte "fmt " chunk the file is 86 bytes long and its samples start at byte 46. At 100 bytes per second, a cut at 46 bytes gives 0, a cut at 48 bytes gives 0.02 s and the whole file gives 0.4 s. Each step of two bytes is worth 0.02 s, so an error of a single step is visible.

I cut only at even positions because the header describes 16-bit mono samples. The existing checks do not settle whether half a sample counts, and this test should not decide it by accident. Each prefix gets its own file name and its own trace text, so a failure reports the number of bytes at which the answer goes wrong. The files go into `dir`, which the test removes at its end.

I expect these additions to hold with the program as it is, since they follow from the documented result of `wav_length` and from the rule that `truncated` already sets. The reader's own code still has to be checked if one of them fails, because that would probably be a real fault and not a reason to relax the expectation. No existing check is dropped or loosened. The change stays within the test's own helper and cases, so nothing that the program's callers use is affected.

@@ -20,31 +20,50 @@
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// A WAV file of `data_bytes` bytes at `byte_rate`, with optional chunks before "fmt " and
-// "data", and a data size field that may claim more than the file holds.
-std::string wav(uint32_t byte_rate, uint32_t data_bytes, bool extra_chunks, uint32_t claimed = 0) {
+// How a WAV file differs from the plain one (a 16-byte "fmt " chunk, then "data").
+struct WavShape {
+  bool extra_chunks = false;  // a chunk before "fmt " and another before "data"
+  uint32_t claimed = 0;       // what the data size field says; 0: the true size
+  uint32_t fmt_extra = 0;     // zero bytes in "fmt " after its first 16 (an even number)
+  bool trailer = false;       // a chunk after the samples
+  bool fmt = true;            // false: no "fmt " chunk
+  bool data = true;           // false: no "data" chunk
+};
+
+// A WAV file of `data_bytes` sample bytes at `byte_rate`, in the given shape.
+std::string wav(uint32_t byte_rate, uint32_t data_bytes, const WavShape& shape = {}) {
   std::string s = "RIFF";
   put32(s, 0);
   s += "WAVE";
-  if (extra_chunks) {
+  if (shape.extra_chunks) {
     s += "LIST";
     put32(s, 5);
     s += std::string(5, 'x') + '\0';  // odd size, padded
   }
-  s += "fmt ";
-  put32(s, 16);
-  s += std::string("\x01\x00\x01\x00", 4);
-  put32(s, byte_rate / 2);  // sample rate
-  put32(s, byte_rate);
-  s += std::string("\x02\x00\x10\x00", 4);
-  if (extra_chunks) {
+  if (shape.fmt) {
+    s += "fmt ";
+    put32(s, 16 + shape.fmt_extra);
+    s += std::string("\x01\x00\x01\x00", 4);
+    put32(s, byte_rate / 2);  // sample rate
+    put32(s, byte_rate);
+    s += std::string("\x02\x00\x10\x00", 4);
+    s += std::string(shape.fmt_extra, '\0');
+  }
+  if (shape.extra_chunks) {
     s += "fact";
     put32(s, 4);
     put32(s, 0);
   }
-  s += "data";
-  put32(s, claimed ? claimed : data_bytes);
-  s += std::string(data_bytes, '\0');
+  if (shape.data) {
+    s += "data";
+    put32(s, shape.claimed ? shape.claimed : data_bytes);
+    s += std::string(data_bytes, '\0');
+  }
+  if (shape.trailer) {
+    s += "LIST";
+    put32(s, 400);
+    s += std::string(400, 'x');
+  }
   return s;
 }
 
@@ -56,18 +75,38 @@
     float seconds;
   };
   const Case cases[] = {
-      {"plain", wav(8000, 4000, false), 0.5f},
-      {"chunks", wav(8000, 8000, true), 1.0f},
-      {"truncated", wav(8000, 2000, false, 80000), 0.25f},  // counts what is there
+      {"plain", wav(8000, 4000), 0.5f},
+      {"chunks", wav(8000, 8000, {.extra_chunks = true}), 1.0f},
+      {"truncated", wav(8000, 2000, {.claimed = 80000}), 0.25f},  // counts what is there
       {"not_wav", "OggS and then some bytes that are not a wav file at all", 0},
       {"empty", "", 0},
-      {"zero_rate", wav(0, 100, false), 0},
+      {"zero_rate", wav(0, 100), 0},
+      {"fmt_18", wav(8000, 4000, {.fmt_extra = 2}), 0.5f},
+      {"fmt_40", wav(8000, 8000, {.fmt_extra = 24}), 1.0f},
+      {"trailer", wav(8000, 4000, {.trailer = true}), 0.5f},  // not counted as samples
+      {"all_extras", wav(8000, 2000, {.extra_chunks = true, .fmt_extra = 2, .trailer = true}), 0.25f},
+      {"no_fmt", wav(8000, 4000, {.fmt = false}), 0},
+      {"no_data", wav(8000, 4000, {.data = false}), 0},
+      {"trailer_but_no_data", wav(8000, 4000, {.trailer = true, .data = false}), 0},
+      {"no_samples", wav(8000, 0), 0},
+      {"claimed_but_no_samples", wav(8000, 0, {.claimed = 80000}), 0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path p = dir / (c.name + ".wav");
     std::ofstream(p, std::ios::binary) << c.bytes;
     EXPECT_NEAR(engine::audio::wav_length(p.string()), c.seconds, 1e-4);
+  }
+  // One file cut at every second byte: no length until its samples begin, then that of the
+  // samples that are there.
+  const std::string whole = wav(100, 40, {.fmt_extra = 2});
+  const size_t samples_at = whole.size() - 40;
+  for (size_t n = 0; n <= whole.size(); n += 2) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    fs::path p = dir / ("cut_" + std::to_string(n) + ".wav");
+    std::ofstream(p, std::ios::binary) << whole.substr(0, n);
+    const float seconds = n > samples_at ? static_cast<float>(n - samples_at) / 100.f : 0.f;
+    EXPECT_NEAR(engine::audio::wav_length(p.string()), seconds, 1e-4);
   }
   EXPECT_EQ(engine::audio::wav_length((dir / "missing.wav").string()), 0);
   fs::remove_all(dir);
